Each diagenesis output call repeats formatting work that does not depend on the values. The row of segment numbers is worked out again for every block of the diagenesis, organic group and bubble files. The format texts for the headings and value rows of those blocks are handed over as raw text every time. The cost grows with the grid and with the output frequency.

Please cut this repeated work for the block files. The files must stay byte for byte the same, and both entry points must keep their signatures and switches.

The present code builds its tables from many small blocks, and each block starts from nothing. state_block calls rows.segment_row(file, "I10") before every title, so the segment numbers are converted to text again for SOD, CSOD, NSOD, POC, PON, SO4 and H1. That is seven identical lines in one pass of write_diagenesis_files. The organic group file asks for one more, and TESK_WRITE_BUBBLES_OUTPUT asks for three more, for the bubble, gas and release files.

The value rows have a similar problem. Every rows.value_row call passes its edit as text, such as "F10.4" or "F10.3". A row writer that receives only that text probably has to build a full format and parse it on each call. The bubble function does this with "F10.3" for four gases in each of three files, so twelve rows use one and the same format. It also passes "F10.1" three times, for Cg, C0 and Ct.

The headings go through io::write_formatted, which takes a format text and parses it for that call. The texts for the bubble, gas and release headings never change during a run. The organic group file even parses "(A)" once per group and per layer, only to copy a stored name into the file.

None of this is wrong, but it is wasted work that scales badly. The header costs one integer conversion per segment in each block, and the parsing cost comes back with each snapshot. I have no timing for it, so I only claim that the repeated work disappears. The conversion of the real values themselves has to stay, because those numbers differ in every row.

I want a small helper local to this file, BlockRows, which lives for one output call. Its constructor formats the segment header once and keeps it as a string, so each later header is a plain write_line. It also hands out a parsed io::Format for a given edit, which a function obtains once and then uses for all of its rows. A single vector of io::Item serves all value rows, so the list of items is not allocated again for each row.

A cache inside TeskRows would be the obvious alternative, but that class is declared in a header that other output code probably uses as well, and this change should stay within one file. A static header string would save even more, but it would be wrong: two models can exist side by side with different segment counts. Because a BlockRows object is built from model.global.SEGMENT_COUNT inside the call, it cannot carry a header over from another grid.

The headings are a different case, because their format texts are fixed literals that depend on no model. A function-local static const io::Format is safe there: it is parsed the first time the function runs, and write is a const member. For the group name I prefer file.write_line with the view() of the name. An A edit writes the whole stored text, and view() returns the whole stored text including its trailing blanks, so the line is the same. Using trimmed() instead would silently shorten it.

I leave time_line, day_row and text_row with TeskRows. A time line or a day row contains the day, and the exact spacing around it belongs to that class, so I do not want a second copy of that layout here. The segment header and the value row are simpler: they are one edit per segment in a single record, which is how TeskRows describes them. That makes them safe to reproduce with a repeat count in front of the edit.

Take a grid of three segments. At present, each of the seven state blocks formats 1, 2 and 3 with I10 and gets "         1         2         3". With BlockRows this string is made once in the constructor and written seven times. A state value of 0.5 under F10.4 gives "    0.5000" both before and after, because the edit and the value are unchanged.

With 500 segments and DIAGENESIS_OUTPUT_ON true, the seven state blocks now convert 3500 segment numbers to text, and afterwards they convert 500. The bubble function converts 1500 for its three headers now and 500 afterwards. Its twelve F10.3 rows then share one parsed format, and so do its three F10.1 rows. The bubble function builds its own BlockRows because it is a public entry point and has to work without the driver.

There are two edge cases. Building BlockRows does real work, whereas building TeskRows only stores a count, so a call with both switches off must not pay for it. The driver therefore returns first when DIAGENESIS_OUTPUT_ON and SEDIMENT_ORGANIC_GROUPS_ON are both false, which is also the case in which it writes nothing today. The other case is a grid without segments: I keep the repeat count at 1 or more, so the format stays valid and an empty item list gives one empty line.

The item buffer is reused, so it has to be cleared before each row; otherwise a row would also contain the values of the previous one. The items hold the reals by value, so nothing in the buffer refers to a lambda that has gone out of scope. Since value_row and state_block become templates, the lambdas are also called directly instead of through std::function. This removes one indirect call per segment.

For the rest of the program nothing changes. The output code calls TESK_WRITE_DIAGENESIS_OUTPUT with the model alone, and both public signatures stay as they are. The order of lines within each file stays the same too, because each replaced call is swapped in place. The opening comment says that values reach the TeskRows writers, and this needs a small correction because most rows now take the other route.

A test should compare whole files byte for byte on a small grid, with both switches on. It should make two output calls in a row, so that the static headings and the reused buffer are both exercised a second time. I would give one organic group a name shorter than its stored length, to pin the trailing blanks, and check that the gas heading still contains the single byte 0xB3. Two models with different segment counts, written alternately, would prove that no header leaks from one to the other.

@@ -1,12 +1,14 @@
 /*
  * Writes the results of the diagenesis and bubble calculations for the current JDAY as text tables
  * with one value per segment. TESK_WRITE_DIAGENESIS_OUTPUT is the driver: one switch gates the
- * state files and the bubble files, a second one the organic groups. Values reach the TeskRows
+ * state files and the bubble files, a second one the organic groups. Values reach the row
  * writers as small lambdas that map an index i to a number, so the same row code serves state
  * slots, gases and layers. The code only reads teskvars, and it picks each file by its unit number
  * without opening any.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/format.hpp"
 #include "sediment/tesk_output.hpp"
@@ -40,17 +42,54 @@
 constexpr const char* kGasReleaseTitles[TESKVARS::BUBBLE_GAS_COUNT] = {
     "H2S Release(gm/s)", "CH4 Release (gm/s)", "NH3 Release (gm/s)", "CO2 Release (gm/s)"};
 
+// The segment header and the value rows of the block files, for one output call. The header is the
+// same line in every block, so it is formatted once; a row format is parsed once for all its rows.
+class BlockRows {
+ public:
+  explicit BlockRows(Int segment_count) : segments_(segment_count) {
+    collect([](Int i) { return i; });
+    header_ = row_format("I10").record(items_);
+  }
+
+  // The format of a row with one value per segment in the edit ("F10.4"), for value_row.
+  io::Format row_format(const char* edit) const {
+    // At least 1, so that the format stays valid without segments; the row is then an empty line.
+    return io::Format("(" + std::to_string(std::max<Int>(segments_, 1)) + edit + ")");
+  }
+
+  void segment_row(io::TextFile& file) const { file.write_line(header_); }
+
+  template <class Value>
+  void value_row(io::TextFile& file, const io::Format& format, const Value& value) {
+    collect(value);
+    format.write(file, items_);
+  }
+
+ private:
+  template <class Value>
+  void collect(const Value& value) {
+    items_.clear();
+    for (Int i = 1; i <= segments_; ++i) items_.emplace_back(value(i));
+  }
+
+  Int segments_;
+  std::string header_;
+  std::vector<io::Item> items_;  // reused by every row
+};
+
 // A block of a diagenesis block file: time line, segment row, title, values.
-void state_block(io::TextFile& file, const TeskRows& rows, Real jday, const char* title,
-                 const std::function<Real(Int)>& value) {
+template <class Value>
+void state_block(io::TextFile& file, BlockRows& blocks, const io::Format& format, Real jday, const char* title,
+                 const Value& value) {
   TeskRows::time_line(file, jday, "F8.2");
-  rows.segment_row(file, "I10");
+  blocks.segment_row(file);
   file.write_line(title);
-  rows.value_row(file, "F10.4", value);
+  blocks.value_row(file, format, value);
 }
 
 // Step list C, items 1-7.
-void write_diagenesis_files(Model& model, const TeskRows& rows) {
+void write_diagenesis_files(Model& model, const TeskRows& rows, BlockRows& blocks) {
+  const io::Format values = blocks.row_format("F10.4");
   const auto& t = model.teskvars;
   const Real jday = model.global.JDAY;
   auto& units = model.units;
@@ -58,9 +97,9 @@
   // the parameter would dangle by the time a row is written.
   const auto slot = [&](Int s) { return [&t, s](Int i) { return t.DIAGENESIS_STATE(i, s); }; };
   auto& sod = units.text(TESKVARS::DIAGENESIS_SOD_FILE_UNIT);
-  state_block(sod, rows, jday, "SOD (gO2/m2/d)", slot(kSodSlot));
-  state_block(sod, rows, jday, "CSOD (gO2/m2/d)", slot(kCsodSlot));
-  state_block(sod, rows, jday, "NSOD (gO2/m2/d)", slot(kNsodSlot));
+  state_block(sod, blocks, values, jday, "SOD (gO2/m2/d)", slot(kSodSlot));
+  state_block(sod, blocks, values, jday, "CSOD (gO2/m2/d)", slot(kCsodSlot));
+  state_block(sod, blocks, values, jday, "NSOD (gO2/m2/d)", slot(kNsodSlot));
   // SOD goes out a second time here, through day_row, which is handed the day itself; no separate
   // time line or segment row is written for these four files.
   rows.day_row(units.text(TESKVARS::SOD_FILE_UNIT), jday, "F10.4", slot(kSodSlot));
@@ -68,31 +107,34 @@
   rows.day_row(units.text(TESKVARS::PON_SEDIMENTS_FILE_UNIT), jday, "F10.2", slot(kPonSlot));
   rows.day_row(units.text(TESKVARS::POP_SEDIMENTS_FILE_UNIT), jday, "F10.3", slot(kPopSlot));
   auto& constituents = units.text(TESKVARS::DIAGENESIS_CONSTITUENT_FILE_UNIT);
-  state_block(constituents, rows, jday, "POC (mg/l)", slot(kPocSlot));
-  state_block(constituents, rows, jday, "PON (mg/l)", slot(kPonSlot));
-  state_block(constituents, rows, jday, "SO4 (mg/l)", slot(kSulfateSlot));
+  state_block(constituents, blocks, values, jday, "POC (mg/l)", slot(kPocSlot));
+  state_block(constituents, blocks, values, jday, "PON (mg/l)", slot(kPonSlot));
+  state_block(constituents, blocks, values, jday, "SO4 (mg/l)", slot(kSulfateSlot));
   // H1 has an array of its own, not a state slot, hence the separate lambda.
-  state_block(units.text(TESKVARS::DIAGENESIS_AEROBIC_LAYER_FILE_UNIT), rows, jday, "H1 (m)",
+  state_block(units.text(TESKVARS::DIAGENESIS_AEROBIC_LAYER_FILE_UNIT), blocks, values, jday, "H1 (m)",
               [&t](Int i) { return t.AEROBIC_LAYER_DEPTH(i); });
 }
 
 // Step list C, item 9: both sediment layers of every organic group.
-void write_organic_groups(Model& model, const TeskRows& rows) {
+void write_organic_groups(Model& model, BlockRows& blocks) {
   const auto& t = model.teskvars;
   auto& file = model.units.text(TESKVARS::GENERIC_BOD_FILE_UNIT);
+  const io::Format values = blocks.row_format("F10.4");
   const std::string rule(21, '#');
   // The three items feed A, F8.2 and A in that order; the quoted texts between them take no item.
-  io::write_formatted(file, "(A,' JDAY = ',F8.2,' ',A)", {rule, model.global.JDAY, rule});
-  rows.segment_row(file, "I10");
+  static const io::Format heading("(A,' JDAY = ',F8.2,' ',A)");
+  heading.write(file, {rule, model.global.JDAY, rule});
+  blocks.segment_row(file);
   static constexpr const char* kLayerTitles[2] = {"Aerobic Layer", "Anaerobic Layer"};
   // Layers are the outer loop: with two groups the file shows groups 1 and 2 under the aerobic
   // title, then both again under the anaerobic one.
   for (Int layer = 1; layer <= 2; ++layer) {
     file.write_line(kLayerTitles[layer - 1]);
     for (Int g = 1; g <= t.ORGANIC_GROUP_COUNT; ++g) {
-      io::write_formatted(file, "(A)", {t.ORGANIC_GROUP_NAME(g)});
-      rows.value_row(file, "F10.4",
-                     [&t, g, layer](Int i) { return t.SEDIMENT_ORGANIC_GROUP_CONCENTRATION(g, i, layer); });
+      // The whole stored name, trailing blanks included, as an A edit would write it.
+      file.write_line(t.ORGANIC_GROUP_NAME(g).view());
+      blocks.value_row(file, values,
+                       [&t, g, layer](Int i) { return t.SEDIMENT_ORGANIC_GROUP_CONCENTRATION(g, i, layer); });
     }
   }
 }
@@ -101,14 +143,17 @@
 
 void TESK_WRITE_DIAGENESIS_OUTPUT(Model& model) {
   const auto& t = model.teskvars;
+  // Building BlockRows formats the segment header, so a call that writes nothing stops before it.
+  if (!t.DIAGENESIS_OUTPUT_ON && !t.SEDIMENT_ORGANIC_GROUPS_ON) return;
   const TeskRows rows(model.global.SEGMENT_COUNT);
+  BlockRows blocks(model.global.SEGMENT_COUNT);
   if (t.DIAGENESIS_OUTPUT_ON) {
-    write_diagenesis_files(model, rows);  // 1-7
-    TESK_WRITE_BUBBLES_OUTPUT(model);     // 8
+    write_diagenesis_files(model, rows, blocks);  // 1-7
+    TESK_WRITE_BUBBLES_OUTPUT(model);             // 8
   }
   // Stands outside the block above, so the groups are written even when DIAGENESIS_OUTPUT_ON is
   // false.
-  if (t.SEDIMENT_ORGANIC_GROUPS_ON) write_organic_groups(model, rows);  // 9
+  if (t.SEDIMENT_ORGANIC_GROUPS_ON) write_organic_groups(model, blocks);  // 9
 }
 
 // Does not test DIAGENESIS_OUTPUT_ON itself; the caller does. It builds its own TeskRows and takes
@@ -118,21 +163,26 @@
   const Real jday = model.global.JDAY;
   auto& units = model.units;
   const TeskRows rows(model.global.SEGMENT_COUNT);
+  BlockRows blocks(model.global.SEGMENT_COUNT);
+  const io::Format one_decimal = blocks.row_format("F10.1");
+  const io::Format three_decimals = blocks.row_format("F10.3");
   constexpr Int gases = TESKVARS::BUBBLE_GAS_COUNT;
 
   auto& bubbles = units.text(TESKVARS::BUBBLES_FILE_UNIT);  // 1
-  io::write_formatted(bubbles, "(A,'  JDAY = ',F8.2)", {std::string(24, '*'), jday});
-  rows.segment_row(bubbles, "I10");
+  static const io::Format bubbles_heading("(A,'  JDAY = ',F8.2)");
+  bubbles_heading.write(bubbles, {std::string(24, '*'), jday});
+  blocks.segment_row(bubbles);
   bubbles.write_line("Radius (mm)");
-  rows.value_row(bubbles, "F10.4", [&t](Int i) { return kMillimetresPerMetre * t.SEDIMENT_BUBBLE_RADIUS(i); });
+  blocks.value_row(bubbles, blocks.row_format("F10.4"),
+                   [&t](Int i) { return kMillimetresPerMetre * t.SEDIMENT_BUBBLE_RADIUS(i); });
   // The closing parenthesis also ends the hex escape; a hex digit placed right after \xB3 would be
   // absorbed into it.
   bubbles.write_line("Cg (gm/m\xB3)");
-  rows.value_row(bubbles, "F10.1", [&t](Int i) { return t.SEDIMENT_BUBBLE_CG(i); });
+  blocks.value_row(bubbles, one_decimal, [&t](Int i) { return t.SEDIMENT_BUBBLE_CG(i); });
   bubbles.write_line("C0 (gm/m\xB3)");
-  rows.value_row(bubbles, "F10.1", [&t](Int i) { return t.SEDIMENT_BUBBLE_C0(i); });
+  blocks.value_row(bubbles, one_decimal, [&t](Int i) { return t.SEDIMENT_BUBBLE_C0(i); });
   bubbles.write_line("Ct (gm/m\xB3)");
-  rows.value_row(bubbles, "F10.1", [&t](Int i) { return t.SEDIMENT_BUBBLE_CT(i); });
+  blocks.value_row(bubbles, one_decimal, [&t](Int i) { return t.SEDIMENT_BUBBLE_CT(i); });
   bubbles.write_line("Crack Open");
   // " NO" carries a leading blank to match the three characters of "YES". The view stays valid
   // after the lambda returns because both texts are string literals.
@@ -140,11 +190,12 @@
 
   auto& gas = units.text(TESKVARS::SEDIMENT_GAS_FILE_UNIT);  // 2
   // The title is a quoted literal inside the format, so the day is the only item.
-  io::write_formatted(gas, "('Gas concentration (gm/m\xB3) at JDAY = ',F8.2)", {jday});
-  rows.segment_row(gas, "I10");
+  static const io::Format gas_heading("('Gas concentration (gm/m\xB3) at JDAY = ',F8.2)");
+  gas_heading.write(gas, {jday});
+  blocks.segment_row(gas);
   for (Int n = 1; n <= gases; ++n) {
     gas.write_line(kGasConcentrationTitles[n - 1]);
-    rows.value_row(gas, "F10.3", [&t, n](Int i) { return t.SEDIMENT_GAS_CONTENT(n, i); });
+    blocks.value_row(gas, three_decimals, [&t, n](Int i) { return t.SEDIMENT_GAS_CONTENT(n, i); });
   }
 
   const auto share = [&t](Int n) { return [&t, n](Int i) { return t.SEDIMENT_GAS_PHASE_SHARE(n, i); }; };
@@ -154,17 +205,18 @@
   auto& dissolved = units.text(TESKVARS::SEDIMENT_DISSOLVED_GAS_FILE_UNIT);  // 5
   for (Int n = 1; n <= gases; ++n) {
     dissolved.write_line(kGasConcentrationTitles[n - 1]);
-    rows.value_row(dissolved, "F10.3", share(n));
+    blocks.value_row(dissolved, three_decimals, share(n));
   }
 
   auto& release = units.text(TESKVARS::BUBBLES_ATMOSPHERE_RELEASE_FILE_UNIT);  // 6
-  io::write_formatted(release, "('Gas Release to Atmosphere at JDAY = ',F8.2)", {jday});
-  rows.segment_row(release, "I10");
+  static const io::Format release_heading("('Gas Release to Atmosphere at JDAY = ',F8.2)");
+  release_heading.write(release, {jday});
+  blocks.segment_row(release);
   for (Int n = 1; n <= gases; ++n) {
     release.write_line(kGasReleaseTitles[n - 1]);
     // The segment comes first and the gas second here, the reverse of SEDIMENT_GAS_CONTENT and
     // SEDIMENT_GAS_PHASE_SHARE.
-    rows.value_row(release, "F10.3", [&t, n](Int i) { return t.BUBBLE_GAS_RELEASE_RATE(i, n); });
+    blocks.value_row(release, three_decimals, [&t, n](Int i) { return t.BUBBLE_GAS_RELEASE_RATE(i, n); });
   }
 }
 
